SplitLkFile is hard to follow because writing a part file is tangled up with deciding where to cut. The same write-and-report handling appears twice inside the part loop. The state of the current part sits in loose variables next to a shared buffer, and the cut rule is spread over two read loops with overlapping conditions. Separate the writing of a part from the choice of the cut, and state the cut rule once. Part contents, boundary terms, result codes and write warnings must stay as they are, because the index load depends on them.

The body of the part loop does two jobs at once. It writes a file: it gathers lines in `out`, writes them once a mebibyte is there, writes the rest at the end and closes the descriptor. It also decides where the part ends. Both jobs report through the same `rc`, so nearly every condition starts with `rc == 1`, and a reader has to work out each time whether that guards against a failed write or something else.

The duplication is easiest to see in the write itself. The `put` lambda calls `utils::WriteFully` on `out`, turns a failure into `work::WriteFailed(ctx, path, kFileError)` and clears the buffer. After the two read loops the same sequence appears again for the remainder, followed by a close with the same failure handling. With the failed creation, that makes four places that build the same warning for the same path. A change to how a part reports a failure would have to reach all of them.

I move this into a small class, `PartWriter`, that lives for one part. It creates the file, takes lines through `Put`, and finishes through `Close`. It also keeps what the cut needs to know about the part: its byte count and the term of its last line. Those are among the values that `put` updates today through captured references, so they have a natural owner once the lambda is gone.

A smaller step would be a second lambda for flushing, shared by `put` and the tail. That removes one repetition but leaves the descriptor, the buffer, `partBytes`, `lastTerm` and `any` loose in the loop, and `rc` would still carry both meanings. A class in the unnamed namespace costs more lines, but the loop then reads as a description of the cut. I see no reason to put it in a header, since the part format belongs to this function.

Inside the class, one flag holds whether the part is still good. `Fail` gives the warning when that flag first turns false and stays silent afterwards. This matches the present guards: the tail write is skipped unless `rc` is 1, and a failing close is reported only when `rc` is still 1. `work::WriteFailed` answers the code it is given, so assigning `kFileError` in the loop yields the value that is returned now. `Fail` runs directly after the failing call, so `errno` still holds its reason.

The cut rule is the second thing to tidy. Today one loop puts lines while `partBytes < target`, and another then keeps reading while the term equals `lastTerm`. Both read from the same reader and put into the same part; they differ only in when they stop. A single loop can say it directly: a line starts the next part when the current one has reached its target and the line's term differs from the last one. Otherwise it belongs here.

Part 10 needs no special mention in that loop. Its target is `INT64_MAX`, which no byte count reaches, so the condition for handing a line on is never true and the part takes everything left. The present first loop has an extra `i == kavro_01::kInvPartitionCount` test beside the comparison, and the second loop excludes the last part explicitly. Both say again what the target already expresses.

To check the rule with numbers, take a file of 1000000 bytes in which each line comes to 18 bytes with its CR LF, and the first 5550 lines have the term `apple`. The target of part 1 is (1000 - 2) * 100, which is 99800. Today the first loop stops after line 5545, at 99810 bytes, and the second loop adds lines 5546 to 5550, giving 99900 bytes. Line 5551, with another term, goes into `carried`. In the single loop, line 5546 meets a count of 99810 but has the same term and is put, and line 5551 is carried. The part and its boundary term are identical.

Part 9 deserves a separate look, because its target can be negative. With 300 bytes left, it is (300 / 200 - 2) * 100, which is -100. Today the carried line goes in regardless of the target, the first loop does not run, and the second completes the term. I keep putting the carried line before any comparison. With 18 bytes in the part the target counts as reached, so the following lines are judged by their term alone, just as now.

Two flags become unnecessary. `haveCarried` says whether `carried` holds a line, and an empty string can say that as long as the reader never gives an empty line. `LineReader` skips them, but its comment mentions only the line ends. Since the loop now relies on it, I state that in the comment, and again where `carried` is declared. Clearing the string after it is put replaces resetting the flag.

The `any` flag guards against a part without lines. Such a part cannot have carried a line forward either, so for parts 1 to 8 the test on `carried` alone already gives 0. Part 9 is reached only when part 8 carried a line, and that line is put first, so it is never empty. Part 10 is outside this check. A file with a single term shows the path: part 1 takes everything, nothing is carried, and the result is 0 so that the file is loaded whole, as today.

The order of results after closing has to stay. The loop sets `kFileError` when the part is not whole, and only then looks at `reader.error()`, which replaces it with `kLoadFailed`. A read error met while filling a part therefore still wins over a write error of the same part. `Close` also still writes out what was gathered before a read error, as the tail write does now. The path is added to `parts` only once its file exists, so a failed creation leaves the list as it does today.

One difference remains inside the process: the buffer belongs to each part instead of being reused across all ten. That means it grows again for every part, up to about a mebibyte. Next to writing the part files this is probably negligible, and it removes the need to clear a shared buffer between parts. The class also closes its descriptor in the destructor, so an exception from a string allocation does not leave the part open. Copying is disabled because two owners would close the same descriptor.

A test should pin down the cut rather than the class. Useful cases are a term that runs past the target of part 1, a term long enough to leave part 9 a negative target, a file whose last term ends with part 9 so that part 10 is empty, and a file with one term that gives 0 and leaves no part behind. Each split should be checked by joining the parts and comparing the lines with the input, and by comparing the nine boundary terms with the last line of each of the first nine parts.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Reads a file line by line (LF ends a line, CRs before it are dropped).
+// Reads a file line by line (LF ends a line, CRs before it are dropped;
+// empty lines are passed over, so a line given is never empty).
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd), buf_(1 << 20) {}
@@ -76,6 +77,57 @@
   return line.substr(from);
 }
 
+// Writes one part file through a buffer. The first failure gives the run's
+// warning (work::WriteFailed); ok() is false from then on.
+class PartWriter {
+ public:
+  PartWriter(const KavroaCtx* ctx, const std::string& path, int words)
+      : ctx_(ctx), path_(path), words_(words), fd_(work::CreateNew(path)) {
+    if (fd_ < 0) Fail();
+  }
+  ~PartWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+  void Put(std::string_view line) {
+    out_.append(line);
+    out_.append("\r\n");
+    bytes_ += static_cast<int64_t>(line.size()) + 2;
+    lastTerm_.assign(TermOf(line, words_));
+    if (out_.size() >= kBufferBytes) Flush();
+  }
+  // Writes the rest and closes the file; false when the part is not whole.
+  bool Close() {
+    Flush();
+    if (::close(fd_) != 0) Fail();
+    fd_ = -1;
+    return ok_;
+  }
+  bool ok() const { return ok_; }
+  int64_t bytes() const { return bytes_; }
+  const std::string& lastTerm() const { return lastTerm_; }
+
+ private:
+  static constexpr size_t kBufferBytes = 1 << 20;
+  void Flush() {
+    if (ok_ && !utils::WriteFully(fd_, out_.data(), out_.size())) Fail();
+    out_.clear();
+  }
+  void Fail() {
+    if (ok_) work::WriteFailed(ctx_, path_, kFileError);
+    ok_ = false;
+  }
+
+  const KavroaCtx* ctx_;
+  std::string path_;
+  int words_;
+  int fd_;
+  bool ok_ = true;
+  int64_t bytes_ = 0;
+  std::string out_, lastTerm_;
+};
+
 }  // namespace
 
 int SplitLkFile(KavroaCtx* ctx, const std::string& linkPath, int words, const std::string& workDir,
@@ -92,71 +144,50 @@
   const int in = ::open(linkPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 0;
   LineReader reader(in);
-  std::string carried;  // the first line of the next part
-  bool haveCarried = false;
+  std::string carried;  // the first line of the next part; empty: none
   int64_t written = 0;
   int rc = 1;
-  std::string out;
   for (int i = 1; i <= kavro_01::kInvPartitionCount && rc == 1; ++i) {
     if (app::CheckStopProcess(ctx->app)) {
       rc = kLoadFailed;
       break;
     }
     const std::string path = workDir + "/part" + std::to_string(i) + ".lk1";
-    const int fd = work::CreateNew(path);
-    if (fd < 0) {
-      rc = work::WriteFailed(ctx, path, kFileError);
+    PartWriter part(ctx, path, words);
+    if (!part.ok()) {
+      rc = kFileError;
       break;
     }
     parts.push_back(path);
     // Parts 1 to 8 take about a tenth each, part 9 half of what is left,
     // part 10 the rest.
     const int64_t target = i <= 8 ? (size / 1000 - 2) * 100 : i == 9 ? ((size - written) / 200 - 2) * 100 : INT64_MAX;
-    int64_t partBytes = 0;
-    std::string lastTerm;
-    bool any = false;
-    auto put = [&](std::string_view line) {
-      out.append(line);
-      out.append("\r\n");
-      partBytes += static_cast<int64_t>(line.size()) + 2;
-      lastTerm.assign(TermOf(line, words));
-      any = true;
-      if (out.size() >= (1 << 20)) {
-        if (!utils::WriteFully(fd, out.data(), out.size())) rc = work::WriteFailed(ctx, path, kFileError);
-        out.clear();
-      }
-    };
-    if (haveCarried) {
-      put(carried);
-      haveCarried = false;
-    }
+    if (!carried.empty()) {
+      part.Put(carried);
+      carried.clear();
+    }
+    // Once the part has reached its target, only lines of its last term
+    // still join it, so that the term stays in one part.
     std::string_view line;
-    while (rc == 1 && (partBytes < target || i == kavro_01::kInvPartitionCount) && reader.Next(line)) put(line);
-    // Complete the term: lines of the same term stay in this part.
-    while (rc == 1 && i < kavro_01::kInvPartitionCount && any && reader.Next(line)) {
-      if (TermOf(line, words) == lastTerm) {
-        put(line);
-      } else {
+    while (part.ok() && reader.Next(line)) {
+      if (part.bytes() >= target && TermOf(line, words) != part.lastTerm()) {
         carried.assign(line);
-        haveCarried = true;
         break;
       }
-    }
-    if (rc == 1 && !out.empty() && !utils::WriteFully(fd, out.data(), out.size()))
-      rc = work::WriteFailed(ctx, path, kFileError);
-    out.clear();
-    if (::close(fd) != 0 && rc == 1) rc = work::WriteFailed(ctx, path, kFileError);
+      part.Put(line);
+    }
+    if (!part.Close()) rc = kFileError;
     if (reader.error()) rc = kLoadFailed;
     if (rc != 1) break;
-    written += partBytes;
+    written += part.bytes();
     if (i < kavro_01::kInvPartitionCount) {
       // Too few terms to fill parts 1 to 9: the file is loaded whole (part
       // 10 alone may stay empty).
-      if (!any || (!haveCarried && i < kavro_01::kInvPartitionCount - 1)) {
+      if (carried.empty() && i < kavro_01::kInvPartitionCount - 1) {
         rc = 0;
         break;
       }
-      bounds.push_back(lastTerm);
+      bounds.push_back(part.lastTerm());
     }
   }
   ::close(in);
